The messages about earlier texts kept for in-place saves leave the user guessing. When the earlier text cannot be kept, the message should also tell which step failed and on which folder or file. It should say why there is no keep folder, instead of always claiming that no home folder is set.

Three cases are silent today and should be told: a keep folder that exists but cannot be read in full, a kept earlier text that this user cannot open, and a superseded copy that could not be removed. Present wording should otherwise stay, and so should what is kept or removed.

This code holds the only safety net for a file written in place, so its messages matter most when something has gone wrong. At present they are thin exactly there. One message covers many different failures, one of its texts is sometimes false, and three situations in which an earlier text may lie on the disk produce no message at all.

I start with `keep_copy`. `err` can come from `make_folders`, from `make_unique`, from `copy_text`, from `fsync` or from `rename`, and all of them end in the same sentence: the folder, "which failed", and the `strerror` text. "Permission denied" may mean that one folder far up the path could not be made, or that the last folder does not accept a new file. The user has to repair different things in those two cases, and the message does not tell them apart.

`make_folders` knows more than it returns. It walks the path part by part and stops at the first `mkdir` that fails with anything but `EEXIST`, but only the errno reaches the caller. I give it an output string, `step`, which it fills when it fails. `keep_copy` fills the same string at its own later steps, so one variable describes whatever went wrong.

There is a trap in naming the folder. Suppose `dir` is `/home/u/k/w` and `/home/u/k` is a regular file. `mkdir` on `/home/u/k` fails with `EEXIST`, which the loop accepts, and `mkdir` on `/home/u/k/w` then fails with `ENOTDIR`. Naming the part at which the loop stopped would blame `w`, although `k` is the culprit. Since each folder above has been made or met just before, `ENOTDIR` and `ENOENT` point at the folder directly above, so for these two I name `folder_of(part)`. For any other errno I name the part itself.

For that input the present message ends in "which failed (Not a directory); the file is left as it was". With the change the same text is followed by " (what failed: finding a folder at ~/k)", assuming that `/home/u` is the home folder and the working folder lies elsewhere, because `shown` shortens paths that way. If `/home/u/k` is missing and `/home/u` may not be written to, the errno is `EACCES` and the step reads "making the folder ~/k".

I considered checking each part with `stat` inside the loop instead, which would find the culprit directly. That could alter the errno for odd cases such as a dangling link, and `keep_copy` returns that value to the save road. Deriving the name from the errno leaves every return value of `make_folders` as it is.

The detail goes at the end of the message in parentheses, not next to the errno text. The existing sentence therefore remains intact as a prefix, and anything that looks for one of its fragments still finds it. For a failed write I add the size of the earlier text from `fstat`, since on a full disk the user wants to know how much room is needed. A failure to read the source stays unsaid here, as the `reading` test already arranges; the caller probably reports that one.

The text for an empty `dir` is partly wrong. It always says "the home folder, and none is set", yet `dir` is probably also empty when `HOME` is a relative path or when `real_folder` finds no folder for the target. With `HOME=data` the present message claims that none is set. The new one says "the home folder, and HOME is no absolute path (data)". An unset or empty `HOME` keeps today's words, and the remaining case says that the file's own folder cannot be found. The helper must agree with the conditions in `keep_folder`, which is worth checking when either changes.

Next comes the look for kept copies. `entries_of` treats a failed `opendir` as an empty folder, skips an entry whose `lstat` fails, and takes a `readdir` error for the end of the folder. So a keep folder without read permission looks the same as one with nothing in it. I make `entries_of` return an errno, setting `errno` to 0 before each `readdir` because that is the only way to distinguish an error from the end. An entry that vanished between `readdir` and `lstat` gives `ENOENT` and is not counted.

Most files never have a keep folder, so a failed `opendir` is the ordinary case and must not be reported. `tell_unread` therefore speaks only if `stat` confirms that the folder is there and is a folder. If a folder above it blocks even that question, I stay silent, because we would be warning about something that may not exist.

The `Leftover` states hide the second silent case. Everything except `free` and `unasked` is skipped, and that includes `unopened`, which means that this user cannot open the file. A program run once as another user with the same home folder can leave such a copy. Its owner should hear of it, but we cannot claim that the save was cut short, since the lock was never asked. The new text says so, and gives the owner's uid and the size from `lstat`, because I do not want to rely on `left.st()` being filled for a file that was never opened. A copy of the `saving` kind holds nothing of value, so it is still passed over quietly.

Both new messages of the look go through `to_say`. `tell_kept` runs at a program's start with `again` true, and a save also triggers the look for its own folder. Without `to_say` the same warning would probably come back at every save.

The last silent case is in `drop_superseded`. When `left.remove()` returns false, nothing is said. For a held or unasked copy that is right, and the comment there explains the latter. For a free copy it means that the removal itself failed, and a later look will go on presenting an obsolete text as the leftover of an unfinished save. I add a branch for `Leftover::free` that says the copy is no longer needed but could not be removed. It is said at each whole save of that file, since the removal is tried again each time.

Tests should pin down the regular file in the middle of the path, with the return value still `ENOTDIR` and that file named. They should also cover a relative `HOME` against an unset one, and an absent keep folder that stays silent. Permission cases such as a keep folder of mode 0000, or an unreadable copy, only work when the test does not run as root, so they need a guard. Finally, a copy held by another program should still produce no message in either function.

@@ -20,41 +20,97 @@
 
 namespace {
 
-// Makes the folder `dir` and those above it that are missing, private to the user; 0 or errno.
-int make_folders(const std::string& dir) {
+// Why a file has no keep folder, said after "its earlier text must first be kept in ".
+std::string why_no_folder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return "the home folder, and none is set";
+    if (*home != '/')
+        return "the home folder, and HOME is no absolute path (" + std::string(home) + ")";
+    return "the home folder, under the path of its own folder, which cannot be found";
+}
+
+// Makes the folder `dir` and those above it that are missing, private to the user; 0 or errno,
+// `step` then telling which folder could not be made or is none.
+int make_folders(const std::string& dir, std::string& step) {
     for (std::size_t at = 1; at != std::string::npos;) {
         at = dir.find('/', at + 1);
         const std::string part = dir.substr(0, at);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            return errno;
+        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+            const int err = errno;
+            // Those above were made or met just before: these two tell of the one right above.
+            if (err == ENOTDIR || err == ENOENT)
+                step = "finding a folder at " + shown(folder_of(part));
+            else
+                step = "making the folder " + shown(part);
+            return err;
+        }
     }
     struct stat st {};
-    return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return 0;
+    step = "finding a folder at " + shown(dir);
+    return ENOTDIR;
 }
 
 // The entries of a keep folder, in order: its files and, apart, its folders (links are neither).
-void entries_of(const std::string& dir, std::vector<std::string>& files, std::vector<std::string>& folders) {
+// Returns 0, or the errno of what kept some of them, or all, from being read.
+int entries_of(const std::string& dir, std::vector<std::string>& files, std::vector<std::string>& folders) {
+    int err = 0;
     if (DIR* d = ::opendir(dir.c_str()); d != nullptr) {
-        while (const dirent* e = ::readdir(d)) {
+        for (;;) {
+            errno = 0;
+            const dirent* e = ::readdir(d);
+            if (e == nullptr) {
+                err = errno != 0 ? errno : err;
+                break;
+            }
             const std::string name = e->d_name;
+            if (name == "." || name == "..")
+                continue;
             struct stat st {};
-            if (name == "." || name == ".." || ::lstat((dir + "/" + name).c_str(), &st) != 0)
+            if (::lstat((dir + "/" + name).c_str(), &st) != 0) {
+                // One removed meanwhile is not missed.
+                err = errno != ENOENT ? errno : err;
                 continue;
+            }
             if (S_ISREG(st.st_mode))
                 files.push_back(name);
             else if (S_ISDIR(st.st_mode))
                 folders.push_back(name);
         }
         ::closedir(d);
+    } else {
+        err = errno;
     }
     std::sort(files.begin(), files.end());
     std::sort(folders.begin(), folders.end());
+    return err;
+}
+
+// Says that the keep folder `keep` could not be read whole (`err`); nothing where there is none.
+void tell_unread(const std::string& keep, int err, bool again) {
+    struct stat st {};
+    if (::stat(keep.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && to_say(keep, st, again))
+        message(shown(keep) + ": not all of it can be read (" + std::strerror(err) +
+                "); an earlier text a save that did not finish kept in it may go unsaid");
+}
+
+// Says whose the copy kept for `target` is that this user cannot open, nor ask for its lock.
+void tell_unopened(const std::string& copy, const std::string& target, bool again) {
+    struct stat st {};
+    if (::lstat(copy.c_str(), &st) == 0 && to_say(copy, st, again))
+        message(shown(target) + ": an earlier text of it is kept in " + shown(copy) +
+                ", which this user cannot open (owner " + std::to_string(st.st_uid) + ", " +
+                std::to_string(st.st_size) +
+                " bytes); whether a save that did not finish left it is not known");
 }
 
 // The copies kept in `keep` for the files of `folder`, then those of the folders below it.
 void tell_kept_in(const std::string& keep, const std::string& folder, bool again, bool below) {
     std::vector<std::string> files, folders;
-    entries_of(keep, files, folders);
+    if (const int err = entries_of(keep, files, folders); err != 0)
+        tell_unread(keep, err, again);
     for (const std::string& name : files) {
         const LeftName l = left_name(name, false);
         if (l.kind == LeftName::none)
@@ -63,6 +119,8 @@
         // Asked and, when free, removed while its lock is held: no other look finds it half gone.
         Leftover left(copy);
         const bool unasked = left.state() == Leftover::unasked;
+        if (left.state() == Leftover::unopened && l.kind == LeftName::earlier)
+            tell_unopened(copy, target, again);
         if (left.state() != Leftover::free && !unasked)
             continue;
         // A copy still being made was for a file not yet touched, and holds nothing: removed,
@@ -90,18 +148,33 @@
 
 int keep_copy(const std::string& name, const std::string& target, int from, KeptCopy& kept) {
     const std::string dir = keep_folder(real_folder(target));
-    int err = dir.empty() ? ENOENT : make_folders(dir);
+    std::string step; // what was being done when it failed, for the message
+    int err = dir.empty() ? ENOENT : make_folders(dir, step);
     const std::string stem = dir + "/" + name_stem(target);
     std::string made;
     const int fd = err != 0 ? -1 : make_unique(stem + kSaving, made, 0600, stem + kEarlier);
-    if (fd < 0 && err == 0)
+    if (fd < 0 && err == 0) {
         err = errno != 0 ? errno : EIO;
+        step = "making a new file in " + shown(dir);
+    }
     const std::string path = fd < 0 ? "" : stem + kEarlier + made.substr(made.size() - kUnique);
     bool reading = false;
-    if (err == 0)
+    if (err == 0) {
         err = copy_text(from, fd, kept.size, kept.last, reading);
-    if (err == 0 && (::fsync(fd) != 0 || ::rename(made.c_str(), path.c_str()) != 0))
+        struct stat st {};
+        if (err != 0)
+            step = "writing the copy" + (::fstat(from, &st) == 0
+                                             ? " of " + std::to_string(st.st_size) + " bytes"
+                                             : std::string());
+    }
+    if (err == 0 && ::fsync(fd) != 0) {
         err = errno != 0 ? errno : EIO;
+        step = "flushing the copy to the disk";
+    }
+    if (err == 0 && ::rename(made.c_str(), path.c_str()) != 0) {
+        err = errno != 0 ? errno : EIO;
+        step = "giving the copy its name " + own_name(path);
+    }
     if (err != 0) {
         if (fd >= 0) {
             ::unlink(made.c_str());
@@ -109,9 +182,10 @@
         }
         if (!reading)
             message(name + ": to be written in place, its earlier text must first be kept in " +
-                    (dir.empty() ? std::string("the home folder, and none is set")
+                    (dir.empty() ? why_no_folder()
                                  : shown(dir) + ", which failed (" + std::strerror(err) + ")") +
-                    "; the file is left as it was");
+                    "; the file is left as it was" +
+                    (step.empty() ? "" : " (what failed: " + step + ")"));
         return err;
     }
     sync_folder(path);
@@ -155,6 +229,9 @@
         if (Leftover left(copy); left.remove())
             message(name + ": saved whole; the earlier text a save that did not finish kept in " +
                     shown(copy) + " is removed");
+        else if (left.state() == Leftover::free)
+            message(name + ": saved whole; the earlier text a save that did not finish kept in " +
+                    shown(copy) + " is no longer needed, but could not be removed");
     }
 }
 
